When a rewrite would change how a description's settings read back, the loss text only says "line 1: settings would not read back the same from the writer's form". That line is fixed, and neither the block nor the setting is named, so the user has to compare the two texts by hand. For each block that reads back differently, the text should give the line in the original where the block begins, the block's name and the settings that differ. If the two trees have different numbers of nodes, the present message may stay. Its wording should remain recognisable.

The last check in `WhatRewritingLoses` builds `TreeJson` for both roots and compares the two results as whole values. If they are unequal, it calls `lose(1, ...)` with a fixed sentence. The comparison has the details of the difference at hand, but the code keeps only the fact that there is one. The line number 1 is a placeholder that looks like a real position, which is worse than no position when the difference lies far down the description.

The result reaches the user through the studio's document code, which calls `WhatRewritingLoses` with the file's content and the text about to be written. It is probably read at the moment when someone decides whether to let the studio rewrite a hand-written file. "Settings would not read back the same" gives that person no way to judge whether the loss matters. A block name and the differing settings do.

What I need is already there. `TreeJson` is documented as a flat list of nodes in pre-order, where each node is an object with its name, kind, class, parent, layout, properties and so on. The source map of the original text ties blocks to nodes and records where each block begins. So I can walk the two lists in step, and for each pair that differs I look up the line by name and collect the keys whose values are unequal.

I considered `nlohmann::json::diff`, which yields a ready list of operations. Its paths look like `/3/props/...`, so I would have to parse the index and the key back out of strings, and it also copies replaced values that I do not want to show. Comparing the two objects key by key is shorter and gives the names directly. `DifferingSettings` does this, and it descends one level when the key is `props` and both values are objects, because the word "props" alone would not tell the user which property is meant. If `props` were not an object on both sides, the key itself is named. Keys that exist on only one side are named too.

Pairing by position is only sound while both lists have the same length. If the writer's form yields one node fewer, every node after the gap is compared with the wrong partner, and the message would accuse blocks that are fine. For unequal lengths I therefore keep today's sentence at line 1. With equal lengths, a change in order still shows up, as a differing `name` or `parent` at the positions concerned.

For the line I scan `map.Blocks()` for a block with the node's name. `BlockNamed` would be quicker, but it answers the first block of that name, even one that belongs to no tree. Such a block can share its name with one in the tree, and the message would then point at the wrong place. `LineOfNode` therefore skips blocks whose `node` is null. The scan runs once per differing node, and I expect few of those. If two blocks inside the tree share a name, the line is that of the first one. If no block matches, the line falls back to 1, as it is today.

Take an original in which block `OK` begins at line 12, and suppose that its `title` property comes back different from the writer's form while the other nodes agree. Today the result is "line 1: settings would not read back the same from the writer's form". With the new code it is "line 12: settings would not read back the same from the writer's form: block OK (title)". If a `layout` value differs as well, the parentheses hold both names, separated by a comma. If the original gives five nodes and the writer's form gives four, the result is the same sentence at line 1 as before.

Several differing blocks now give several entries, joined by the "; " that `lose` already puts between losses. One change can also touch two nodes: a container carries a `grid` entry, which is probably derived from its children's layout, so moving a child may list the father as well. That is accurate, since the father's entry does differ, and I prefer it to hiding keys by a special rule.

I keep the existing sentence intact and append the block and its settings after a colon, so anything that searches the text for that sentence still finds it. The line number does change whenever the block begins elsewhere than line 1, which is the purpose. When the two lists are equal, the loop calls `lose` for no node, so an unchanged tree still adds nothing. The branch for a writer's form that does not load keeps its message and its line.

A test should use a text pair with one differing property in a block that is not on line 1, and check the line, the block name and the property name. A second should have two differing blocks and expect two entries. A third should drop a block from the second text and expect the general sentence at line 1. It is also worth having a block outside the tree that shares its name with a differing block further down, to pin down that the later line is the one reported.

@@ -1,10 +1,15 @@
 /*
  * Tells what a description would lose if its text were replaced by the writer's form. Both texts
  * go through the same structure-only load. The original's source map yields the comments and the
- * blocks without a tree node, and the two trees are then compared as JSON. A text that does not
- * load gives a message, a line and a block instead of a tree.
+ * blocks without a tree node, and the two trees are then compared as JSON, node by node, so that
+ * a setting that differs is told with its block and the line where that block begins. A text that
+ * does not load gives a message, a line and a block instead of a tree.
  */
 #include "studio/rewrite_loss.h"
+
+#include <cstddef>
+
+#include <nlohmann/json.hpp>
 
 #include "model/dialog_node.h"
 #include "reader/resource_parser.h"
@@ -14,6 +19,25 @@
 namespace kivdb_studio {
 
 namespace {
+
+// Names the settings in which two nodes of TreeJson differ, separated by commas. Those under
+// "props" are named one by one, as "props" alone would not tell which property is meant.
+std::string DifferingSettings(const nlohmann::json& before, const nlohmann::json& after) {
+    std::string names;
+    auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& [key, value] : before.items()) {
+        const auto other = after.find(key);
+        if (other == after.end()) {
+            add(key);
+        } else if (value != *other) {
+            const bool nested = key == "props" && value.is_object() && other->is_object();
+            add(nested ? DifferingSettings(value, *other) : key);
+        }
+    }
+    for (const auto& [key, value] : after.items())
+        if (!before.contains(key)) add(key);
+    return names;
+}
 
 // Releases the root when it goes out of scope, so it is filled and passed by reference: a copy
 // would release the same root a second time.
@@ -43,6 +67,14 @@
     // stays empty.
     const KivDBSourceMap& used = map ? *map : own;
     if (!used.Blocks().empty()) loaded.result.node = used.Blocks().back().name;
+}
+
+// The line where the block of the node of that name begins, or 1 when there is none. Blocks
+// outside the tree are passed over, as one of them may bear the same name.
+int LineOfNode(const KivDBSourceMap& map, const std::string& name) {
+    for (const KivDBBlockSpan& block : map.Blocks())
+        if (block.node && block.name == name) return block.block.begin.line;
+    return 1;
 }
 
 }  // namespace
@@ -81,8 +113,22 @@
     // place.
     if (!after.root) {
         lose(after.result.line, "the writer's form would not load (" + after.result.error + ")");
-    } else if (TreeJson(*before.root) != TreeJson(*after.root)) {
-        lose(1, "settings would not read back the same from the writer's form");
+    } else {
+        const nlohmann::json was = TreeJson(*before.root);
+        const nlohmann::json now = TreeJson(*after.root);
+        const std::string what = "settings would not read back the same from the writer's form";
+        // Nodes pair up by position only in lists of one length: past a missing node every pair
+        // would differ, and the wrong blocks would be named.
+        if (was.size() != now.size()) {
+            lose(1, what);
+        } else {
+            for (std::size_t at = 0; at < was.size(); ++at) {
+                if (was[at] == now[at]) continue;
+                const std::string node = was[at].value("name", std::string());
+                lose(LineOfNode(map, node),
+                     what + ": block " + node + " (" + DifferingSettings(was[at], now[at]) + ")");
+            }
+        }
     }
     return losses;
 }
